Jump, play/pause, next, previous and seek keys typed on the player screen go out on the key-event channel, and the player takes them away from the focused widget. If nothing listens on that channel, or the channel refuses the message, the key does nothing and no explanation appears. The person at the keyboard cannot tell a lost key from an unmapped one. We want a readable warning that names the key and the reason, at most one for each press or release. Keys must still be sent and consumed exactly as they are now.

The channel branch of press() builds a payload of two 32-bit integers, the key code and then the press or release constant, and passes it to QCopChannel::send. That call returns a bool, and the present code throws it away. It also never asks whether anybody is listening. Meanwhile eventFilter() returns true for every mapped key, so the widget underneath does not see the key either.

That combination makes a failure hard to understand. Someone who types J expects the jump key to act. If no channel object listens on VEMO/KeyEvent, the message is broadcast to nobody, the keystroke is gone, and the result looks the same as if the key had no meaning. Nothing points at the missing listener.

There are two different failures here, and I want to keep them apart. The first is a refused send, where send returns false. QCopChannel documents this for an empty channel or message name, and the overload with a payload probably follows the same rule. With the constants used here I do not expect it in practice, but the answer is already available and costs nothing to check. The second failure is the realistic one: send succeeds, but QCopChannel::isRegistered says that no channel object listens. A successful broadcast does not reveal this, so it needs its own question.

The direction of the key matters differently in the two cases. A refused release is serious in its own right, because the listener has heard the press and may go on seeking as if the key were still held. So a refused message deserves a warning in both directions. With no listener at all, a second warning on the release would only repeat the first, so I ask isRegistered only on the way down. Repeats never reach press(), since eventFilter() drops them, and therefore a long hold of Left cannot flood the output.

Take J with no listener. Today the payload carries 0x1048 and 1, send broadcasts it, and nothing is printed. With the change the same payload goes out in the same way, and then the warning reads "KeyboardKeys: the jump key (0x1048) was pressed, but nothing listens on VEMO/KeyEvent". The release still sends 0x1048 and 2, and prints nothing. If a listener is registered, neither direction prints anything, which matches today's behaviour.

For the other case, suppose that send returns false when Left comes up. The present code drops that answer. The new code prints "KeyboardKeys: the release of the seek-back key (0x1053) could not be sent on VEMO/KeyEvent". I put both the name and the hexadecimal code in the text: the name is for the person typing, and the code is what a developer compares with the channel's constants. A code without a name of its own still appears as "key" with its number, so a channel key that is mapped later does not produce a misleading message.

I considered checking isRegistered first and skipping the send, or letting the key pass on to the widget when nobody listens. Both would change what a keystroke does. Left could suddenly move the focus on the player screen depending on whether some other object happens to exist, and a listener that appears at an awkward moment could miss a message it gets today. The warning should describe the loss and leave the routing alone. For that reason the check comes after the send, and the comment in eventFilter() now says that a lost key is consumed as well.

I use the printf form of qWarning, because the project already builds on Qt and the message consists only of C strings and one number. It needs QtGlobal, which I include by name instead of relying on another header to bring it in. The two helpers go into the unnamed namespace next to the Kind alias. They need nothing from the object, so the class declaration stays as it is.

The check has a limit that I accept. isRegistered answers for the channel as a whole, not for one key, so a listener that ignores the jump key still counts as a listener. Only the receiver could report that, and it would need a reply the protocol does not have. The end, clear and setup keys do not travel on this channel, so these warnings do not concern them.

A test should press and release J on the player screen with no QCopChannel object on the channel, and expect exactly one warning with the text above. A second test should register a listener, repeat the keystroke, and expect both messages to arrive with types 1 and 2 and no warning. In both tests the event must still be consumed. An auto-repeated Left without a listener should also give a single warning for the whole hold.

@@ -3,8 +3,9 @@
  * installs an application-wide event filter, and the destructor removes it. eventFilter() keeps
  * only key presses and releases on the engine's main window, maps each key through phoneKeyOf()
  * and hands it to press(). press() sends the end key to the session, the clear and setup keys to
- * the engine, and the rest as a message on the key-event channel. A mapped key is consumed, and an
- * unmapped one passes on to its widget.
+ * the engine, and the rest as a message on the key-event channel. A channel key that is lost, since
+ * the channel refuses its message or nothing listens when it goes down, is reported as a warning.
+ * A mapped key is consumed, lost or not, and an unmapped one passes on to its widget.
  */
 #include "host/app/KeyboardKeys.h"
 
@@ -12,6 +13,7 @@
 #include <QDataStream>
 #include <QKeyEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "host/app/PlayerSession.h"
 #include "host/contracts/KeyEventChannel.h"
@@ -23,6 +25,47 @@
 namespace {
 
 using Kind = KeyboardKeys::PhoneKey::Kind;
+
+/** The channel key @p code in words, for a warning; plain "key" for a code without a name here. */
+const char* channelKeyName(int code)
+{
+    switch (code) {
+    case KeyEventChannel::kJumpKey:
+        return "jump key";
+    case KeyEventChannel::kPlayKey:
+        return "play/pause key";
+    case KeyEventChannel::kNextKey:
+        return "next key";
+    case KeyEventChannel::kPreviousKey:
+        return "previous key";
+    case KeyEventChannel::kSeekBackKey:
+        return "seek-back key";
+    case KeyEventChannel::kSeekForthKey:
+        return "seek-forward key";
+    default:
+        return "key";
+    }
+}
+
+/** Warns when the message of channel key @p code got lost; @p sent is what its send returned. */
+void warnIfKeyLost(int code, bool down, bool sent)
+{
+    const char* name = channelKeyName(code);
+    const auto number = static_cast<unsigned int>(code);
+    if (!sent) {
+        // A refused release counts as much as a refused press: whoever heard the press may go on
+        // as if the key were still held.
+        qWarning("KeyboardKeys: the %s of the %s (%#x) could not be sent on %s",
+                 down ? "press" : "release", name, number, KeyEventChannel::kChannel);
+        return;
+    }
+    // A send without a listener succeeds too, so that is asked separately, and only on the way
+    // down: one keystroke gives one warning.
+    if (down && !QCopChannel::isRegistered(KeyEventChannel::kChannel)) {
+        qWarning("KeyboardKeys: the %s (%#x) was pressed, but nothing listens on %s",
+                 name, number, KeyEventChannel::kChannel);
+    }
+}
 
 } // namespace
 
@@ -87,7 +130,8 @@
     // between are swallowed here without a call.
     if (!keyEvent->isAutoRepeat())
         press(*key, down);
-    // Taken whole, repeats included: the widget under it must not act on it too.
+    // Taken whole, repeats included: the widget under it must not act on it too. That holds for a
+    // lost key as well, so what a key does to the widget never depends on who listens.
     return true;
 }
 
@@ -125,7 +169,8 @@
         // The payload is two 32-bit ints, the key code then the press or release constant, and it
         // is sent whether or not an engine is live.
         out << qint32(key.code) << qint32(down ? KeyEventChannel::kPress : KeyEventChannel::kRelease);
-        QCopChannel::send(KeyEventChannel::kChannel, KeyEventChannel::kKey, payload);
+        const bool sent = QCopChannel::send(KeyEventChannel::kChannel, KeyEventChannel::kKey, payload);
+        warnIfKeyLost(key.code, down, sent);
         return;
     }
     }
